A toolset button answers a press in two ways: its disc darkens and the button shrinks a little. A toolset handle only darkens, so the two kinds of control feel different under the finger although they look alike at rest. A held handle should also shrink, by the same factor as a button, and return to full size on release. Its touch area and its own scale must stay as they are, because the object may be resizing during the hold. A handle that is hidden while held should be at rest when it appears again.

MakeToolsetButton sets the pressed scale of its Button to 0.92, and the button tints its target graphic while it is pressed. MakeToolsetHandle uses an EventTrigger instead, and its two handlers only call setStateTint on the disc: the pressed colour of ColorBlock on pointerDown, and white on pointerUp. The comment there says that the disc darkens as a pressed button does, which is only half of what a pressed button does. The missing half is the shrink, and nothing in EventTrigger supplies it, because that class only forwards events to listeners.

There is a second weakness in the same lines. The only thing that takes the pressed tint off again is the pointerUp handler. If the toolset is hidden while a finger is on the handle, the disc stays dark until that event arrives. Whether the event system still delivers it to an inactive node has to be checked, but the look of a handle should not depend on that. Selectable overrides onDisable, probably for this very reason, while a handle has no counterpart.

The most direct way to shrink the handle is to change the local scale of its node on press and put the old value back on release. I decide against that. These handles are for rotating and resizing, so the object around them changes during the hold, and the toolset is meant to keep its size on screen. An object may well do that by writing a scale on its controls. A scale saved at the press would then be stale at the release, and restoring it would leave the handle at the wrong size. Scaling the node would also shrink the touch area under the finger.

So I scale the children of the handle instead: the shadow, the disc and the icon. These are the drawn parts, and the handle node itself carries only the invisible touch area. Each part probably scales about its own middle, since 0.5 is the default pivot of a RectTransform and the parts are merely stretched into the control. That leaves the disc and the icon concentric. It does not disturb an icon that a caller has turned, because a uniform scale leaves the rotation alone.

The state needs an owner that hears about the node being disabled, and two lambdas cannot do that. A small Component in the anonymous namespace, HeldLook, fits: it has a show function for the two states, and its onDisable calls show(false). It must not be a PointerHandler, because events go to the first component that handles their kind, and it would then compete with the EventTrigger. The trigger stays the component that is returned, so callers keep adding their listeners to it as before.

HeldLook remembers whether it is showing the held state and returns early when asked for the state it already has. This matters for onDisable, which runs every time the toolset is hidden and usually with no finger on the handle. Without the check, each hide would write a scale of 1 and a white tint over whatever the parts have. With it, a handle that was never pressed is left untouched, and a pointerUp that comes after the hide does nothing.

Take the text object's handle, which is made with a size of 60. With kDiscFraction at 0.84 its disc is 50.4 units wide. Under the present lines a press multiplies the disc's colour by 0.78 and leaves it 50.4 wide. Under the new lines the tint is the same and the disc is drawn at 50.4 × 0.92, which is about 46.4, while the touch area stays at 60. On release the disc is white and 50.4 wide again. If the frame is deactivated between the two events, the present lines leave the tint at 0.78, whereas the new ones restore both tint and scale at once.

The factor now serves two places, so 0.92 becomes the constant kPressedScale. The button gets the same value as today, and a later adjustment reaches both kinds of control. The comment at the top of the source speaks of one component being added on top, which is no longer right for a handle, so its wording has to follow.

Lifetime and copying need some care. The handlers hold a Ref to the HeldLook and check it, as they do with the disc today. HeldLook in turn holds a Ref to the disc, so a missing disc is skipped. Since a component can be copied with a template, onCloned remaps that Ref the way Selectable does; otherwise a copy being disabled while held could tint the template's disc.

A test should press a handle and expect the three children at a scale of 0.92 with the handle's own scale unchanged, then release it and expect 1. A second test should press, deactivate the frame, activate it again and expect a scale of 1 with a white tint. A third could change the handle's own scale during the hold and check that it survives the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame, buttons and handles of a toolset from generated outline sprites, circle
  * sprites and icon glyphs, then places the controls. Buttons and handles share control(), which
- * makes the touch area, shadow, disc and icon; they differ only in the component added on top.
+ * makes the touch area, shadow, disc and icon; they differ only in the components added on top.
+ * Pressed, both darken their disc and shrink by the same factor.
  * PlaceToolsetControl works from the frame's current size, so it has to be called again when that
  * size changes.
  */
@@ -26,6 +27,8 @@
 constexpr Color kShadow{0.2f, 0.15f, 0.35f, 0.2f};
 constexpr Color kHalo{1, 1, 1, 0.75f};
 constexpr float kSqrt2 = 1.41421356f;
+// How far a pressed control shrinks, the same for buttons and handles.
+constexpr float kPressedScale = 0.92f;
 
 // A white rounded outline: corner radius r, line t thick, over a (2r + 4)-square texture whose
 // middle rows and columns repeat the straight part, for nine-slicing with border r.
@@ -89,6 +92,34 @@
   img->setRaycastTarget(false);
   return img;
 }
+
+// The look of a handle while it is held, like a pressed button's: the disc darkens and the drawn
+// parts (the handle's children) shrink. The handle's own scale is left alone: its touch area keeps
+// its size, and the object may rescale the handle during the hold.
+class HeldLook : public Component {
+ public:
+  HeldLook() = default;
+  HeldLook(const HeldLook&) = default;
+
+  void setFace(Image* face) { face_ = face->ref<Image>(); }
+
+  void show(bool held) {
+    // Hiding a handle that is not held must not touch its parts.
+    if (held == held_) return;
+    held_ = held;
+    const float s = held ? kPressedScale : 1.0f;
+    for (Node* part : node().children()) part->setLocalScale({s, s, 1});
+    if (Image* f = face_.get()) f->setStateTint(held ? ColorBlock{}.pressed : Color::white());
+  }
+
+  // A handle hidden while held is at rest when it appears again.
+  void onDisable() override { show(false); }
+  void onCloned(const CloneMap& map) override { face_ = map.remap(face_); }
+
+ private:
+  Ref<Image> face_;
+  bool held_ = false;
+};
 
 // The touch area (round, the whole square), its shadow, the disc and the icon.
 Node* control(World& world, Node* frame, const std::string& name, ToolsetPlace place, float size,
@@ -159,7 +190,7 @@
   auto* button = n->addComponent<Button>();
   // The visible disc is the target, since a tint on the transparent touch area would not show.
   button->setTargetGraphic(face);
-  button->setPressedScale(0.92f);
+  button->setPressedScale(kPressedScale);
   return button;
 }
 
@@ -169,14 +200,16 @@
   Image* face = nullptr;
   Node* n = control(world, frame, name, place, size, icon, look, &face);
   auto* trigger = n->addComponent<EventTrigger>();
-  // Held, the disc darkens as a pressed button does.
-  const Ref<Image> held = face->ref<Image>();
-  // The handlers hold a Ref to the disc and check it, so they do nothing once the disc is gone.
+  // Held, the handle darkens and shrinks as a pressed button does.
+  auto* heldLook = n->addComponent<HeldLook>();
+  heldLook->setFace(face);
+  const Ref<HeldLook> held = heldLook->ref<HeldLook>();
+  // The handlers hold a Ref to the component and check it, so they do nothing once it is gone.
   trigger->pointerDown.add([held](PointerEvent&) {
-    if (Image* f = held.get()) f->setStateTint(ColorBlock{}.pressed);
+    if (HeldLook* h = held.get()) h->show(true);
   });
   trigger->pointerUp.add([held](PointerEvent&) {
-    if (Image* f = held.get()) f->setStateTint(Color::white());
+    if (HeldLook* h = held.get()) h->show(false);
   });
   return trigger;
 }
